The render summary's peak and RMS do not cover the same audio as its loudness when the effect has latency. The input figures also count the silence fed in after the file ends, and the output figures also count the leading samples that are dropped before writing. A short file therefore reads too quiet, and the same input shows a different RMS when the latency changes. Peak and RMS should describe the input file itself and the output as written, as the LUFS figures do. Results without latency, the rendered audio and the progress reports must stay as they are.

The render loop processes more samples than the input holds. It adds the processor's latency to the input's length, reads silence past the end, and drops the same number of samples from the start of the output, so the written file keeps the input's length and timing. Two samples ranges therefore matter in each block: the part of `input` that really comes from the file, and the part of `block` that is really written.

The loudness meters already respect those ranges. `inputLoudness` gets a count limited by `length - position`, and `outputLoudness` starts at `trimmed` and takes `count - trimmed` samples. The two `LevelAccumulator` objects do not. They get the whole `count` for both buffers, before `trimmed` is even computed, so the peak and RMS in the summary describe a longer signal than the LUFS figures beside them.

A small example shows the size of the error. Take a mono input of 1000 samples that are all 0.5, a latency of 64 and a block size of 512. The blocks hold 512, 512 and 40 samples, 1064 in total. The input's sum of squares is 250, because the extra 64 samples are zero, but `count` reaches 1064. `rms()` then returns about 0.485 instead of 0.5, which is roughly 0.27 dB too low.

With the new lines, the input ranges of those three blocks are 512, 488 and 0 samples, so `count` ends at 1000 and the RMS is 0.5. On the output side, the first block drops 64 samples and keeps 448, and the other two keep 512 and 40. That is again 1000 samples, which is exactly what goes to the writer.

The error shrinks as the file grows, since the latency is a fixed number of samples. It matters for short clips, and it matters when one input is rendered with different settings. The processor's latency follows its oversampling choice, so today `inputRms` can change between two renders of the same file although the file has not changed. A figure that describes the input should not depend on the effect.

The output peak has a related problem. The dropped samples at the start are probably silence or very quiet in most cases, but they come out of filters, and nothing in the loop guarantees that they are quiet. If one of them were the largest sample, the summary would report a peak that does not exist in the file. Measuring only the written range rules that out.

The smallest fix would be to move the two `add` calls below `trimmed` and pass them the same limits as the loudness calls. That would work, but it would leave four metering calls that each need the right range, which is how the present mismatch is possible at all. I prefer a structure in which one signal's levels and loudness cannot be given different ranges.

So I introduce `SignalMeter`, which owns a `LevelAccumulator` and an `IntegratedLoudness` and hands one `BlockRange` to both. `render` keeps one meter for the input and one for the output. The summary then reads its six level fields from those two objects, and the fields themselves keep their names and types, so code that reads `RenderSummary` needs no change.

The position arithmetic goes into `LatencyAlignment`, built from the input's length and the latency. It answers three questions: how many samples to process, which part of a block belongs to the input file, and which part belongs to the output. The clamping expression that is now written out twice in the loop becomes one private helper. The loop then reads as a sequence of steps, and the numeric example in the comments sits next to the code that it explains.

The writer and the output meter must agree, so both use the same `written` range. The summary's claim to describe the output as written then holds by construction. The values passed to `writeFromAudioSampleBuffer` are the same as before: the start equals the old `trimmed`, and the number of samples equals the old `count - trimmed`. The audio in the file does not change.

Empty ranges need some care. When a block lies entirely inside the latency, the output range starts at the block's end and has a count of 0. When a block lies entirely after the input, the input range has a count of 0. `LevelAccumulator::add` therefore keeps fetching the channel pointer from the start of the buffer and only moves the loop bounds. Asking the buffer for a pointer at an index equal to its size would probably trigger a JUCE assertion in debug builds. The loudness meters already receive zero counts today.

With a latency of 0, every input range and every output range spans the whole block. The samples are then added in the same order as today, with the same double-precision sum and the same divisor, so peak and RMS come out identical. An empty input with no latency still gives an RMS of 0 through the existing check in `rms()`.

`onBlock` still receives the full `input` and `block` buffers, including the latency parts. It observes blocks as they are processed, and its consumers may depend on a steady block size, so trimming there would be a different decision. Metering now happens after that call instead of partly before it. This has no effect on the figures, because the observer gets both buffers as const references. Progress still divides by `processedLength`, whose value is unchanged.

A test should render a short file of constant level with oversampling on, so that the latency is above 0, and check that `inputRms` equals that level within float tolerance. It should also read the written file back and compare its peak and RMS with `outputPeak` and `outputRms`, allowing for the rounding of the chosen format. A block size smaller than the latency is worth including, because it exercises the blocks of which nothing is written. A run with no latency should confirm that the figures match those of the whole signal.

@@ -17,6 +17,13 @@
 {
 namespace
 {
+    // The samples from..from+count of one block.
+    struct BlockRange
+    {
+        int from = 0;
+        int count = 0;
+    };
+
     // Pools all channels: the peak is over every sample, and RMS divides by samples × channels.
     struct LevelAccumulator
     {
@@ -24,13 +31,16 @@
         juce::int64 count = 0;
         float peak = 0.0f;
 
-        void add (const juce::AudioBuffer<float>& buffer, int numSamples)
-        {
+        void add (const juce::AudioBuffer<float>& buffer, BlockRange range)
+        {
+            const auto end = range.from + range.count;
+
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             {
+                // Taken from the buffer's start, because an empty range may begin at its end.
                 const auto* samples = buffer.getReadPointer (channel);
 
-                for (int i = 0; i < numSamples; ++i)
+                for (int i = range.from; i < end; ++i)
                 {
                     // Summed in double so that, over long files, small squares are not lost
                     // against a large running total.
@@ -39,12 +49,67 @@
                 }
             }
 
-            // For example, a stereo block of 512 samples adds 1024.
-            count += (juce::int64) numSamples * buffer.getNumChannels();
+            // For example, a range of 512 samples in a stereo block adds 1024.
+            count += (juce::int64) range.count * buffer.getNumChannels();
         }
 
         // Empty input gives 0 instead of dividing by zero.
         float rms() const  { return count > 0 ? (float) std::sqrt (sumOfSquares / (double) count) : 0.0f; }
+    };
+
+    // Meters one signal of a render. Levels and loudness take the same range, so the figures
+    // always describe the same samples.
+    struct SignalMeter
+    {
+        SignalMeter (int numChannels, double sampleRate) : loudness (numChannels, sampleRate) {}
+
+        void add (const juce::AudioBuffer<float>& buffer, BlockRange range)
+        {
+            levels.add (buffer, range);
+            loudness.add (buffer, range.from, range.count);
+        }
+
+        LevelAccumulator levels;
+        IntegratedLoudness loudness;
+    };
+
+    // Places the processed blocks against the input and output files. The effect's latency is run
+    // out past the input's end (the reader gives silence there) and trimmed from the start, so the
+    // output keeps the input's length and timing.
+    class LatencyAlignment
+    {
+    public:
+        LatencyAlignment (juce::int64 inputLength, int latencySamples)
+            : length (inputLength), latency (latencySamples)
+        {
+        }
+
+        // For example, length 1000, latency 64 and block 512 give reads of 512, 512 and 40 samples,
+        // 1064 in total.
+        juce::int64 processedLength() const  { return length + latency; }
+
+        // The part of a block that comes from the input file, without the silence after its end.
+        // In the example these are 512, 488 and 0 samples.
+        BlockRange inputPart (juce::int64 position, int count) const
+        {
+            return { 0, clampToBlock (length - position, count) };
+        }
+
+        // The part of a block that is written, without the samples still inside the latency. In
+        // the example the first block drops 64 samples, which leaves 448, 512 and 40.
+        BlockRange outputPart (juce::int64 position, int count) const
+        {
+            const auto trimmed = clampToBlock (latency - position, count);
+            return { trimmed, count - trimmed };
+        }
+
+    private:
+        static int clampToBlock (juce::int64 samples, int count)
+        {
+            return (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, samples);
+        }
+
+        juce::int64 length, latency;
     };
 
     // Measures CPU time of the calling thread only, so waiting and other threads are not counted.
@@ -195,17 +260,11 @@
     // place.
     juce::AudioBuffer<float> input (numChannels, blockSize), block (numChannels, blockSize);
     juce::MidiBuffer midi;
-    LevelAccumulator inputLevels, outputLevels;
-    IntegratedLoudness inputLoudness (numChannels, sampleRate), outputLoudness (numChannels, sampleRate);
+    SignalMeter inputMeter (numChannels, sampleRate), outputMeter (numChannels, sampleRate);
     double cpuSeconds = 0.0;
     const auto length = reader->lengthInSamples;
-
-    // The effect's latency is run out past the input's end (the reader gives silence there) and
-    // trimmed from the start, so the output keeps the input's length and timing.
-    const auto latency = (juce::int64) processor.getLatencySamples();
-    // For example, length 1000, latency 64 and block 512 give reads of 512, 512 and 40 samples,
-    // 1064 in total.
-    const auto processedLength = length + latency;
+    const LatencyAlignment alignment (length, processor.getLatencySamples());
+    const auto processedLength = alignment.processedLength();
 
     for (juce::int64 position = 0; position < processedLength; position += blockSize)
     {
@@ -230,20 +289,17 @@
         processor.processBlock (block, midi);
         cpuSeconds += threadCpuSeconds() - started;
 
-        inputLevels.add (input, count);
-        outputLevels.add (block, count);
-
+        // The observer gets whole blocks, the latency's silence included.
         if (onBlock)
             onBlock (input, block);
 
-        // Trimmed counts this block's samples still inside the latency. With latency 64, the first
-        // block drops 64 and later blocks drop none. Input loudness stops at the input's end, so
-        // the silent tail is left out.
-        const auto trimmed = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, latency - position);
-        inputLoudness.add (input, 0, (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, length - position));
-        outputLoudness.add (block, trimmed, count - trimmed);
-
-        if (! writer->writeFromAudioSampleBuffer (block, trimmed, count - trimmed))
+        // The output is metered over exactly the samples that are written, and the input over
+        // exactly the samples of its file.
+        const auto written = alignment.outputPart (position, count);
+        inputMeter.add (input, alignment.inputPart (position, count));
+        outputMeter.add (block, written);
+
+        if (! writer->writeFromAudioSampleBuffer (block, written.from, written.count))
             return juce::Result::fail ("cannot write " + output.getFullPathName() + "; the disk may be full");
 
         if (onProgress)
@@ -259,12 +315,12 @@
 
     // Measured from the input's length, so the latency tail is not counted.
     summary.seconds = (double) length / sampleRate;
-    summary.inputPeak = inputLevels.peak;
-    summary.outputPeak = outputLevels.peak;
-    summary.inputRms = inputLevels.rms();
-    summary.outputRms = outputLevels.rms();
-    summary.inputLufs = inputLoudness.getLufs();
-    summary.outputLufs = outputLoudness.getLufs();
+    summary.inputPeak = inputMeter.levels.peak;
+    summary.outputPeak = outputMeter.levels.peak;
+    summary.inputRms = inputMeter.levels.rms();
+    summary.outputRms = outputMeter.levels.rms();
+    summary.inputLufs = inputMeter.loudness.getLufs();
+    summary.outputLufs = outputMeter.loudness.getLufs();
     // For example, 10 s of audio processed in 0.5 CPU seconds gives 20. It is 0 when no CPU time
     // was measured.
     summary.realtimeFactor = cpuSeconds > 0.0 ? summary.seconds / cpuSeconds : 0.0;
